The tests for unsaved finished tests spell out the same folder preparation again and again: clear a folder, make it anew, put placeholder files in. State that preparation once, so that a case cannot start on leftovers because one of its steps was forgotten.

Both tests bring their folders to a known state by hand. The loop over the two error codes calls `fs::remove_all` and `fs::create_directories` on `rig.Leak()`. The loop over `cases` does the same for `rig.Leak()` and `rig.Unsaved()`, and then has one more loop per folder that writes a file containing "x" for each name. The last six lines are one three-step operation done twice, with the steps for the two folders interleaved. If somebody adds a folder or copies the block and misses a `remove_all`, files from the previous case stay behind and can raise the number the next test gets.

I put the three steps into one function, `ResetFolder`, which takes the folder and the names it should hold. The names default to none, because the error loop only needs an empty folder. A free function suits this better than a fixture member, since it uses nothing from the rig except the path it is given. Moving the preparation into `SetUp` would not work: both tests need it on every pass of a loop, not once per test.

The resulting folders are the same. For the case that expects "1211A1.4", the present lines leave "1211A1.1" and "1211A1.2" in the leak folder and "1211A1.3" in the unsaved one, and the two `ResetFolder` calls leave exactly those files too. For the case with two empty lists, both folders exist and are empty either way. The one difference is order: today both folders are removed before either is created, whereas now the leak folder is finished before the unsaved one is touched. That would matter only if one lay inside the other. The leak folder is under the rig's home folder, and the unsaved folder is probably under its start folder, so they are independent.

No expectation changes, and `rig.NewRun()` still comes after the files are in place. The helper needs no test of its own, because the numbering cases already depend on it: if the file with the highest number for the tested name were missing, the finished test would get a lower number than the expected name has.

@@ -21,7 +21,12 @@
 using support::FilesIn;
 using support::ReadWhole;
 
-
+// Leaves `folder` there with a small file under each of `names` and nothing else in it.
+void ResetFolder(const fs::path& folder, const std::vector<std::string>& names = {}) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const std::string& name : names) std::ofstream(folder / name) << "x";
+}
 
 class UnsavedTestsTest : public ::testing::Test {
  protected:
@@ -46,8 +51,7 @@
 TEST_F(UnsavedTestsTest, TestsNoFolderTakesWaitAndAreWrittenWholeInOrderWhenSpaceIsBack) {
   for (std::errc error : {std::errc::no_space_on_device, std::errc::read_only_file_system}) {
     SCOPED_TRACE(static_cast<int>(error));
-    fs::remove_all(rig.Leak());
-    fs::create_directories(rig.Leak());
+    ResetFolder(rig.Leak());
     disk.error = error;
     disk.refused = {rig.Root().string()};
     for (int i = 0; i < 3; ++i) TestEndingAt(36000 + 60 * i);
@@ -89,12 +93,8 @@
       {{"1211A1.2", "1211A1.10", "1211B2.40", "1210A1.30"}, {}, "1211A1.11"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(rig.Leak());
-    fs::remove_all(rig.Unsaved());
-    fs::create_directories(rig.Leak());
-    fs::create_directories(rig.Unsaved());
-    for (const std::string& name : c.inLeakFolder) std::ofstream(rig.Leak() / name) << "x";
-    for (const std::string& name : c.inUnsaved) std::ofstream(rig.Unsaved() / name) << "x";
+    ResetFolder(rig.Leak(), c.inLeakFolder);
+    ResetFolder(rig.Unsaved(), c.inUnsaved);
     rig.NewRun();
     rig.program->setup.TestSeries.SetText("A1");
     rig.FinishTest();
